Outgoing packets are written to a peer's `DatagramConn` from inside the usrsctp output callback, with the process-wide registry lock held. If one conn's write blocks, it stalls the usrsctp thread that made the call, and other peers can neither start nor be destroyed. A slow or stuck conn should delay only its own peer.

Packets should still leave in the order usrsctp emits them, and an ABORT sent just before a peer is destroyed should still go out. Destroying a peer with a stuck conn must take bounded time. Dropping packets under an extreme backlog is acceptable.

`ConnOutput` is the one output callback for the process. Today it takes `gRegistryMu` shared, checks that the address is registered, and calls `impl->conn->WritePacket` before it returns. The write therefore runs on whichever thread usrsctp happens to be using, and the shared lock is held for as long as the write takes.

That is harmless while writes return at once, but `DatagramConn` does not promise that. Its contract describes write deadlines and says that a blocked call fails once its deadline passes or the conn is closed. A bounded in-memory pipe, or a socket with a full send buffer, may legitimately block in `WritePacket`.

When that happens, the damage is not limited to one peer. The `~Impl` destructor takes `gRegistryMu` exclusively to erase itself, so any other peer's destructor waits for the blocked write. Registering a new peer has to modify the same set, so it waits as well. The blocked thread may also be one that usrsctp shares between all associations, probably its timer thread, in which case retransmissions elsewhere stop too.

There is a second trap inside a single association. `Pump` calls `usrsctp_conninput`, and usrsctp probably sends a SACK from within that call, which means that `Pump` itself can end up in `WritePacket`. If both ends of a bounded pipe do this at the same moment, each is waiting for the other to read, and neither reads. Moving the write off every usrsctp call path removes this case together with the first.

The fix is to make `ConnOutput` do nothing that can block for long. It copies the packet into a per-peer `outbound` queue with `TryPush`, and a third task, `Writer`, takes packets from that queue and writes them to the conn. The copy is necessary because the buffer belongs to usrsctp and cannot be relied on after the callback returns. The shared lock now covers only the copy and the push, so an exclusive waiter is held up briefly at most.

I considered keeping the synchronous write and only releasing the registry lock before it. That would need another way to keep the `Impl` alive during the write, such as a reference count, and it would still leave `Pump` and the usrsctp threads stuck in a blocked write. Setting a write deadline on the conn is no better. Deadlines are measured on the conn's own clock, which could be a fake one, and any chosen value would turn a slow conn into packet loss.

The queue must be bounded, and something has to happen when it is full. Waiting for room would bring back the problem I am removing, so a packet that finds `outbound` full is dropped. SCTP treats this as ordinary network loss and retransmits. I give `outbound` the same `kQueueDepth` as the other queues, which is 65536 entries. With the default 1 MiB buffers and an MTU of 1150, about 912 full packets cover a whole buffer, so normal traffic should stay far below the limit.

Since `Writer` often finds several packets waiting, it takes up to `kWriteBatch`, which is 32, and passes them to `WritePackets`. The contract of that call is to behave like `WritePacket` called one by one, stopping at the first failure and reporting how many went out. A transport without a batched form falls back to single writes, so nothing depends on batching being available.

Failures need care here, because today the result of each write is ignored and the next packet is still attempted. Suppose five packets are waiting and the third write fails. At present each packet has its own `WritePacket` call, so the first, second, fourth and fifth go out. In the new loop the first `WritePackets` call fails with `written` equal to 2, `rest` moves on by 3, and the second call sends the remaining two. The same four packets leave in the same order.

Destruction is the delicate part. Today a caller that calls `Abort("close")` and destroys the peer right away has the ABORT on the conn as soon as usrsctp emits it. With a queue, closing the conn first could lose that packet. So `~Impl` closes `outbound` first, which makes `Writer` drain what is left, and then waits for the `flushed` signal before it closes the conn.

That wait has to be bounded, because the conn may be the very thing that is stuck. A `Select` on `flushed` and a timer on `SystemClock()` limits it to `kFlushLimit`, 500 ms. After that, `conn->Close()` makes the blocked write fail, and `tasks.reset()` cancels and joins as before. If `Start` fails before the tasks exist, `tasks` is null and there is no wait at all. In the usual case `outbound` is nearly empty, so the destructor waits only for `Writer` to notice that it is closed.

Closing `outbound` first also keeps the final close quiet. The zero linger in the destructor makes `usrsctp_close` abort the association, and at present that ABORT meets a closed conn and goes nowhere. In the new order it meets a closed queue, `TryPush` returns false, and the packet is discarded. The peer on the other side sees no difference.

Lifetimes still follow the registry rule. `ConnOutput` touches `outbound` only under the shared lock and only while the address is registered, and the destructor's erase waits for that lock before the members are freed. Packets emitted during `usrsctp_connect` come before the tasks exist, so they wait in `outbound` until `Writer` starts. The comments that describe `ConnOutput` as writing to the conn have to change with the code, including the one in `Addr`.

A test should use a conn whose writes block until released. With one peer stuck on it, a second pair should still come up, exchange a message and be destroyed, and destroying the stuck peer should finish soon after the 500 ms limit. Another test should call `Abort` and destroy the peer at once, then check that the other side still gets its `CommLost` event with the reason. A third should make a single write in a burst fail and check that the later packets still arrive in order.

@@ -1,10 +1,12 @@
 /*
  * Runs a real usrsctp endpoint as a reference peer over a DatagramConn. Client and Server fill an
  * Impl and call Start. Start sets up the usrsctp stack once per process, registers the Impl as an
- * AF_CONN address and configures a socket. It then starts Pump, which passes received packets to
- * usrsctp_conninput, and Reader, which accepts on a server and then turns received data and
- * notifications into two queues. usrsctp sends every outgoing packet through the global
- * ConnOutput, which writes it to the Impl's conn only while that Impl is still registered. The
+ * AF_CONN address and configures a socket. It then starts three tasks: Writer, which writes
+ * outgoing packets to the conn; Pump, which passes received packets to usrsctp_conninput; and
+ * Reader, which accepts on a server and then turns received data and notifications into two
+ * queues. usrsctp sends every outgoing packet through the global ConnOutput, which only queues a
+ * copy for the Writer of the Impl it belongs to, while that Impl is still registered. A conn
+ * whose writes block therefore delays its own peer and no other. The
  * socket upcall wakes the readable and writable tokens that Reader and Send wait on, and the up
  * and ended signals report the association's start and end.
  */
@@ -28,8 +30,13 @@
 
 namespace {
 
-// Capacity of each of the message and event queues filled by Reader.
+// Capacity of each of the message and event queues filled by Reader, and of the outgoing packet
+// queue filled by ConnOutput.
 constexpr std::size_t kQueueDepth = 1 << 16;
+// The most packets Writer hands to the conn in one call.
+constexpr std::size_t kWriteBatch = 32;
+// How long a peer's destructor waits for packets already queued to reach the conn.
+constexpr auto kFlushLimit = std::chrono::milliseconds(500);
 // Pump's read buffer size, large enough for any datagram up to 64 KiB.
 constexpr std::size_t kMaxPacket = 1 << 16;
 // A missed upcall costs at most this much: every wait also looks again after it.
@@ -88,13 +95,30 @@
   Signal ended;
   Queue<UsrsctpMessage> messages{kQueueDepth};
   Queue<UsrsctpEvent> events{kQueueDepth};
+  // Packets from usrsctp on their way to conn: filled by ConnOutput, emptied by Writer.
+  Queue<std::vector<std::uint8_t>> outbound{kQueueDepth};
+  // Closed when Writer returns; after outbound is closed, that means it has been drained.
+  Signal flushed;
   std::vector<std::uint8_t> partial;
   std::unique_ptr<TaskGroup> tasks;
 
   ~Impl() {
-    // Stop feeding usrsctp first: no task may touch a socket once it is closed.
+    // From here on ConnOutput's pushes fail, which keeps the abort below quiet, and Writer returns
+    // once it has written what is already queued.
+    outbound.Close();
+    // Packets usrsctp emitted earlier, such as the ABORT of a call to Abort just before, still go
+    // out. The limit is for a conn whose write is stuck. Without tasks there is no Writer to wait
+    // for.
+    if (tasks) {
+      Select sel;
+      sel.OnSignal(flushed, [] {});
+      sel.OnTimer(SystemClock(), SystemClock().Now() + kFlushLimit, [] {});
+      sel.Wait();
+    }
+    // Stop feeding usrsctp next: no task may touch a socket once it is closed. This also fails a
+    // write that Writer is still blocked in.
     (void)conn->Close();
-    // Once both tasks are joined, neither Reader nor Pump can touch sock, listener or partial.
+    // Once the tasks are joined, none of them can touch conn, sock, listener or partial.
     tasks.reset();  // cancels and joins
     if (struct socket* s = sock.exchange(nullptr)) {
       usrsctp_set_upcall(s, nullptr, nullptr);
@@ -109,8 +133,8 @@
       usrsctp_close(listener);
     }
     {
-      // Removal waits for any ConnOutput holding the shared lock, so none is still writing to conn
-      // when the Impl is freed.
+      // Removal waits for any ConnOutput holding the shared lock, so none is still pushing to
+      // outbound when the Impl is freed.
       std::unique_lock lock(gRegistryMu);
       gRegistry.erase(this);
     }
@@ -130,8 +154,8 @@
     sockaddr_conn a{};
     a.sconn_family = AF_CONN;
     a.sconn_port = htons(opts.port);
-    // The address is this Impl, not the remote side: it tells ConnOutput which conn to write to,
-    // and opts.port must match the port the other end uses.
+    // The address is this Impl, not the remote side: it tells ConnOutput whose outbound queue to
+    // fill, and opts.port must match the port the other end uses.
     a.sconn_addr = this;
     return a;
   }
@@ -246,6 +270,8 @@
     // Tasks start only after setup succeeds. A destructor after an earlier failure resets a null
     // group, and the null sock is skipped.
     tasks = std::make_unique<TaskGroup>();
+    // Packets emitted during setup, such as a client's INIT, have been waiting in outbound.
+    tasks->Spawn([this](const Context& ctx) { Writer(ctx); });
     tasks->Spawn([this](const Context& ctx) { Pump(ctx); });
     tasks->Spawn([this](const Context& ctx) { Reader(ctx); });
     return Ok();
@@ -261,8 +287,46 @@
         if (Is(n.error(), ErrShortBuffer)) continue;
         return;
       }
-      // Passing this as the address lets usrsctp match the packet to this endpoint's socket.
+      // Passing this as the address lets usrsctp match the packet to this endpoint's socket. Any
+      // reply usrsctp sends from inside this call is only queued, so a blocked conn write never
+      // keeps Pump from reading.
       usrsctp_conninput(this, buf.data(), *n, 0);
+    }
+  }
+
+  // Writes the queued packets to conn in order, until outbound is closed and drained or ctx ends.
+  // Only this task writes to conn, so only this task waits when a write blocks.
+  void Writer(const Context& ctx) {
+    std::vector<std::vector<std::uint8_t>> batch;
+    for (;;) {
+      auto first = outbound.Pop(ctx);
+      if (!first) break;
+      batch.clear();
+      batch.push_back(std::move(*first));
+      // Takes along whatever else is already there, without waiting for more.
+      while (batch.size() < kWriteBatch) {
+        auto next = outbound.TryPop();
+        if (!next) break;
+        batch.push_back(std::move(*next));
+      }
+      WriteBatch(batch);
+    }
+    flushed.Close();
+  }
+
+  // Writes every packet of the batch once. A packet whose write fails is lost, as on a real
+  // network, and the ones after it are still tried.
+  void WriteBatch(const std::vector<std::vector<std::uint8_t>>& batch) {
+    std::vector<std::span<const std::uint8_t>> views;
+    views.reserve(batch.size());
+    for (const auto& packet : batch) views.emplace_back(packet);
+    std::span<const std::span<const std::uint8_t>> rest(views);
+    while (!rest.empty()) {
+      std::size_t written = 0;
+      if (conn->WritePackets(rest, written)) return;
+      // WritePackets stopped at the packet after the written ones; go on behind it. For example,
+      // 5 packets with written 2 leave the last 2.
+      rest = rest.subspan(std::min(written + 1, rest.size()));
     }
   }
 
@@ -439,11 +503,14 @@
 int ConnOutput(void* addr, void* buffer, std::size_t length, std::uint8_t, std::uint8_t) {
   std::shared_lock lock(gRegistryMu);
   // Output for an unregistered address, from a destroyed peer, is dropped. The shared lock is held
-  // through the write so the destructor's erase waits for it. The write's result is ignored and 0
-  // is always returned.
+  // through the push so the destructor's erase waits for it.
   if (!gRegistry.contains(addr)) return 0;
   auto* impl = static_cast<UsrsctpPeer::Impl*>(addr);
-  (void)impl->conn->WritePacket(std::span(static_cast<const std::uint8_t*>(buffer), length));
+  // This runs on usrsctp's threads and inside its calls, so it must not block: the packet is
+  // copied for Writer, because buffer is usrsctp's own. When outbound is full or closed the packet
+  // is dropped, which SCTP handles as loss, and 0 is always returned.
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  (void)impl->outbound.TryPush(std::vector<std::uint8_t>(bytes, bytes + length));
   return 0;
 }
 
